The comments and names around index packing and the choice of parse in the indexed WebP encoder mislead readers. The comment on `packingBits` says it returns the bits each index gets, 8 when unpacked, but it returns 0 there. `kPixelsPerStepOfLongCopies` does not say that it counts packed pixels. The long comment before the parse suggests that a picture is judged by its own copies, when a later picture is judged by the one before it. Please make the wording and names there say what the code does, close to the lines concerned. The encoded files must stay byte for byte the same.

The clearest fault is the comment on `packingBits`. It promises the number of bits a packed pixel gives each index, and "8 when not packed". The function returns 3 for up to 2 colours, 2 for up to 4, 1 for up to 16 and 0 above that. Those values are a shift, the base-2 logarithm of how many indices share one packed pixel. The bits per index are computed later, as `8 >> bits`.

The comment is wrong in almost every case, and it happens to look right in one. With 2 colours the function returns 3 while an index takes 1 bit, and with 16 colours it returns 1 while an index takes 4 bits. With 200 colours it returns 0 where the comment says 8. With 3 or 4 colours it returns 2, and an index really does take 2 bits, so someone who checks only that case would believe the comment.

The misleading name then carries over into `encodeIndexed`, where the result is stored as `bits` right beside `indexBits`. I have two ways to make name and value agree: return the bits per index, as the comment says, or name the value as the shift it is. The shift is what the code needs, because it gives `perPixel`, `indexBits`, the rounded-up `packedWidth` and the packed column of each `x`. Returning the bits per index would mean deriving the shift again, so I keep the returned values and call the function `packingShift` and the local `shift`. The function sits among this file's own helpers, so the new name does not touch the class that other code uses.

The line that places an index deserves the same care. It combines the green channel's offset of 8, the position within the packed pixel and the index width in one expression, and its comment speaks of "a byte" without saying which one. Giving the position the name `place`, and saying that green is bits 8 to 15, makes the expression readable without changing what it computes.

An example confirms that the arithmetic is unaffected. For a row of 10 pixels and 2 colours, the present lines give `bits` 3, `perPixel` 8, `indexBits` 1 and `packedWidth` (10 + 7) >> 3, which is 2. The pixel at `x` 9 goes into `out[1]`, shifted left by 8 + 1 * 1, which is 9. Under the new lines `shift` is 3, `place` is 1, and the same index lands in `out[1]` with the same shift of 9. The second packed pixel holds only two indices, and its remaining bits stay zero, which is worth a few words beside the rounding.

The second misleading name is `kPixelsPerStepOfLongCopies`. Both comparisons multiply a token count by it and compare the product with `packed_.size()`, so the unit is packed pixels. For a 512 by 512 picture with 2 colours, `packedWidth` is 64 and `packed_` holds 32768 entries, so `longCopies_` becomes true below 128 tokens. A reader who takes the constant to mean the picture's own 262144 pixels would expect the limit at 1024 tokens. I could make the code match the old name by comparing with `width * height`, but that would change which parse some pictures get, and so probably the bytes written. The name should change instead, with a comment that states the unit and the average it stands for.

The third problem is the four-line comment ahead of the choice of parse. It describes three situations at once, far from the branches they belong to, and it says that a picture made of long copies gains little from the slower parse. That reads as if each picture were judged by its own copies. In fact only the branch without `lastCosts_` sets `longCopies_` from the picture at hand. Otherwise the flag still holds what the end of the previous call stored from that picture's tokens.

The difference shows in a sequence of two pictures. If the first is all wide stripes, its final tokens set `longCopies_` to true. If the second is full of small detail, it still goes through `parse` rather than `cheapestParse`, and only the picture after it benefits from the new verdict. I am not changing this behaviour, because judging each picture afresh would cost an extra parse. The comment should simply state it.

So I split that comment and put each part where it applies. The opening sentence keeps the reason for reusing the codes, the palette branch explains why only the literal costs are guessed again, and the branch without costs explains its extra parses. The rule about long copies then sits directly above the line that uses it. The three assignments at the end get a short comment too, since they are exactly what the next picture goes by.

No result should move, so the useful check is equality of output. A test that encodes pictures with 2, 4, 16 and 17 colours, at widths that are not multiples of 8, and compares the bytes with those from before the change would pin down the packing. A sequence through one encoder, stripes followed by detail and then a different palette, would cover the branches of the parse choice.

@@ -13,17 +13,20 @@
 
 constexpr int kMaxSide = 1 << 14;
 constexpr std::uint32_t kIndexingTransform = 3;
-constexpr std::size_t kPixelsPerStepOfLongCopies = 256;
+// A parse whose steps cover more packed pixels than this on average is nearly all long copies.
+// These are packed pixels, not the picture's own: one holds up to 8 of those.
+constexpr std::size_t kPackedPixelsPerStepOfLongCopies = 256;
 
-// How many bits a packed pixel gives each index: 8 when not packed.
-int packingBits(std::size_t colors) {
+// How far right a pixel's x is shifted to give the x of its packed pixel: 0 when not packed.
+// A packed pixel holds 1 << shift indices of 8 >> shift bits each.
+int packingShift(std::size_t colors) {
     if (colors <= 2) {
-        return 3;
+        return 3;  // 8 indices of 1 bit
     }
     if (colors <= 4) {
-        return 2;
+        return 2;  // 4 indices of 2 bits
     }
-    return colors <= 16 ? 1 : 0;
+    return colors <= 16 ? 1 : 0;  // 2 indices of 4 bits, or a single one of 8
 }
 
 // What each literal may cost, from the pixels that differ from the one before them (those
@@ -90,10 +93,11 @@
         return std::nullopt;
     }
     const std::vector<std::uint32_t>& colors = palette_.colors();
-    const int bits = packingBits(colors.size());
-    const int perPixel = 1 << bits;
-    const int indexBits = 8 >> bits;
-    const int packedWidth = (width + perPixel - 1) >> bits;
+    const int shift = packingShift(colors.size());
+    const int perPixel = 1 << shift;   // indices in a packed pixel
+    const int indexBits = 8 >> shift;  // bits of each
+    // Rounded up: the last packed pixel of a row may hold fewer indices, its other bits zero.
+    const int packedWidth = (width + perPixel - 1) >> shift;
     packed_.assign(static_cast<std::size_t>(packedWidth) * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = argb + static_cast<std::size_t>(y) * stride;
@@ -106,8 +110,10 @@
                 last = row[x];
                 lastIndex = palette_.indexOf(last);
             }
-            // The index sits in the green channel; the first pixel of a byte in its low bits.
-            out[x >> bits] |= lastIndex << (8 + (x & (perPixel - 1)) * indexBits);
+            // The indices share the green channel (bits 8 to 15), the leftmost pixel's in its
+            // lowest bits.
+            const int place = x & (perPixel - 1);
+            out[x >> shift] |= lastIndex << (8 + place * indexBits);
         }
     }
     const bool alphaUsed = std::any_of(colors.begin(), colors.end(),
@@ -122,30 +128,37 @@
     out.put(0, 1);  // no more transforms
     out.put(0, 1);  // no colour cache
     out.put(0, 1);  // one set of codes for the whole picture
-    // Boxes of one animation code alike: the last picture's codes price this one's parse (its
-    // literals guessed anew when the colours differ). A first picture gets a first parse that
-    // takes the longest copies, and each parse's codes price the next. A picture made almost all of
-    // long copies (stripes) gains next to nothing from the slower parse of fewest bits.
+    // Boxes of one animation code alike, so the last picture's codes price this one's parse.
     if (lastCosts_ && colors != pricedColors_) {
+        // The same green byte now stands for other colours: the literals' costs are guessed
+        // anew, those of lengths and distances kept.
         lastCosts_->literal = literalCostsGuessed(packed_);
     } else if (!lastCosts_) {
+        // A first picture has no codes to go by. A parse that takes the longest copies gives
+        // some; unless its copies are long, they price a parse of fewest bits, whose codes then
+        // price the final one.
         const std::vector<PixelToken>& longest =
             references_.parse(packed_, packedWidth, height, nullptr);
-        longCopies_ = longest.size() * kPixelsPerStepOfLongCopies < packed_.size();
+        longCopies_ = longest.size() * kPackedPixelsPerStepOfLongCopies < packed_.size();
         lastCosts_ = parseCostsOf(Codes::of(longest, 0));
         if (!longCopies_) {
             lastCosts_ = parseCostsOf(
                 Codes::of(references_.cheapestParse(packed_, packedWidth, height, *lastCosts_), 0));
         }
     }
+    // A picture made almost all of long copies (stripes) gains next to nothing from the slower
+    // parse of fewest bits. A first picture is judged by its own parse above, a later one by the
+    // picture before it.
     const std::vector<PixelToken>& tokens =
         longCopies_ ? references_.parse(packed_, packedWidth, height, &*lastCosts_)
                     : references_.cheapestParse(packed_, packedWidth, height, *lastCosts_);
     const Codes codes = Codes::of(tokens, 0);
     writeCoded(out, tokens, codes);
+    // What the next picture goes by: these codes, the palette their literals belong to, and
+    // whether this picture was nearly all long copies.
     lastCosts_ = parseCostsOf(codes);
     pricedColors_ = colors;
-    longCopies_ = tokens.size() * kPixelsPerStepOfLongCopies < packed_.size();
+    longCopies_ = tokens.size() * kPackedPixelsPerStepOfLongCopies < packed_.size();
     return wrapInFile(out.take());
 }
 
